When a scripted-dialog test fails, the failure says too little to act on. An unexpected message box, open, save or multi-file open dialog is reported by its title (a box also by its text), with no hint of which answers are still waiting in the script. A box with the wrong title has the same gap. The leftover failure gives only a count and does not say which dialogs did appear. Failures should carry that context, and an unexpected box should also state its buttons and answer. The answer recorded for an unexpected box must be the one the program received; today it is always Cancel. Keep the existing failure wording intact.

The scripted dialog service exists to make a test fail clearly when the program and the script disagree, so the failure text is a large part of its value. At present that text is thin. `OpenFile`, `SaveFile` and `OpenFiles` each report an unexpected dialog with its kind and title only. `ShowMessage` adds the text of the box. None of them mentions what the script still holds, although the mismatch between the dialog and the script is exactly what the developer has to work out.

The most likely mistake is an answer queued for the wrong kind of dialog, because each kind has its own queue. Suppose a test calls `ExpectOpenFile("a.fil")` and the program shows a save dialog titled "Save as". Today the first failure reads `Unexpected save dialog "Save as"`, and at test end a second one reads `1 expected dialog(s) never appeared`. The two are symptoms of one error, but neither refers to the other, so the reader has to go back to the script and compare.

With the new text, the first failure keeps its sentence and continues with `Still scripted: 1 open, 0 save and 0 multi-file open dialog(s), 0 message box(es)`. That points straight at the wrong `Expect` call. The leftover failure keeps its sentence too, and then lists `file dialog "Save as"` under the recorded dialogs. Either failure is now enough to understand the problem.

For message boxes a count is not enough, because the order of several boxes matters and they are told apart by title. I therefore list each queued box with its scripted answer and the title fragment it waits for. An empty `titleContains` matches any title, so I print "any title" instead of an empty pair of quotes, which would look like a box that must have no title.

The title mismatch in `ShowMessage` gets the same list. By then the expectation has been popped, so the list holds only what comes after it. If two expectations were written in the wrong order, the title that was actually shown turns up as the next queued entry, and the swap is visible at once. The answer returned after a mismatch stays `expected.answer`.

While looking at the unexpected box I find a real inconsistency. The branch records `DialogResult::Cancel` in `shown_` unconditionally, but it returns `Ok` for an `Ok` box and `No` for a `YesNo` box. Take a `YesNo` box titled "Overwrite": the caller receives `No`, while the record claims `Cancel`. As soon as the leftover failure prints recorded answers, this would become a false statement in the report.

So I compute the answer once, before the failure is raised, and use that one value in the message, in `shown_` and as the return value. The rule for choosing it does not change. For "Overwrite" the caller still receives `No`, and the record now says `No` as well. For `OkCancel` and `YesNoCancel` the result is `Cancel` both before and after. The failure also names the buttons, since they tell the developer which answers make sense in an `ExpectMessage` call.

At test end I would like to list the unanswered expectations themselves, but `ScriptedDialogsCheck` only has the public members of `ScriptedDialogs`, and the queues are private. Draining them through `ShowMessage` or `OpenFile` would record dialogs that never happened. `Shown()` and `FileRequests()` are public, and what did appear is the useful counterpart to the count of what did not. I use those and leave the class interface alone.

Two limits follow from the recorded data. Messages and file dialogs sit in separate vectors, so the report lists the boxes first and then the file dialogs, without claiming an order between the two groups. A `FileDialogRequest` does not say whether it came from an open or a save call, so the entry just says "file dialog". Some tests call `Reset()` in their own body, which empties the records as well, so the wording is "recorded" and not "shown during the test".

The formatting belongs in a few functions local to this source file, because several failures share it. The function that lists the queued answers has to accept the message queue, whose element type `ExpectedMessage` is private to `ScriptedDialogs`. Making it a template lets the type be deduced, so nothing outside the class has to name it. The other three queues matter only by their length, so their sizes are passed. Returning a `std::string` lets each result be streamed after the existing text.

I keep each existing sentence unbroken at the start of its failure and append the new information on following lines. A check that looks for the current wording as a substring therefore still matches. Tests whose script agrees with the program never reach any of these paths, so they get the same answers and records as before. The only difference in data is the recorded answer of an unexpected `Ok` or `YesNo` box, and that happens only in a test that has already failed.

A test for this should raise an unexpected save dialog with one open answer queued, and expect a nonfatal failure that contains "1 open, 0 save". Another should show an unscripted `YesNo` box and check that both the returned answer and `Shown().back().answer` are `No`. A third should put two titled expectations in the wrong order and look for the second title in the first failure. The case with no recorded dialogs at test end deserves a check too, because it has its own sentence.

@@ -3,11 +3,64 @@
  * override pops the front answer, records what was shown, and reports an unexpected dialog as a
  * gtest failure without stopping the test. Pending counts the answers left in the queues.
  * ScriptedDialogsCheck clears the queues at test start and turns leftovers into a failure at test
- * end.
+ * end. A failure about a dialog lists the answers still queued; the one about leftovers lists the
+ * dialogs that were recorded.
  */
 #include "tests/support/ScriptedDialogs.h"
 
+#include <sstream>
+
 namespace tessoral_test {
+
+namespace {
+
+const char* NameOf(platform::DialogResult answer) {
+    return answer == platform::DialogResult::Ok       ? "Ok"
+           : answer == platform::DialogResult::Cancel ? "Cancel"
+           : answer == platform::DialogResult::Yes    ? "Yes"
+                                                      : "No";
+}
+
+const char* NameOf(platform::DialogButtons buttons) {
+    return buttons == platform::DialogButtons::Ok         ? "Ok"
+           : buttons == platform::DialogButtons::OkCancel ? "OkCancel"
+           : buttons == platform::DialogButtons::YesNo    ? "YesNo"
+                                                          : "YesNoCancel";
+}
+
+// The answers still queued, which shows an answer scripted for the wrong kind of dialog.
+// A template, because the element type of the message queue is private to ScriptedDialogs.
+template <typename MessageQueue>
+std::string DescribeQueued(const MessageQueue& messages, std::size_t openFiles, std::size_t saveFiles,
+                           std::size_t openFileLists) {
+    std::ostringstream text;
+    text << "\nStill scripted: " << openFiles << " open, " << saveFiles << " save and " << openFileLists
+         << " multi-file open dialog(s), " << messages.size() << " message box(es)";
+    for (const auto& message : messages) {
+        text << "\n  message box answered " << NameOf(message.answer) << ", ";
+        if (message.titleContains.empty())
+            text << "any title";
+        else
+            text << "titled like \"" << message.titleContains << "\"";
+    }
+    return text.str();
+}
+
+// The dialogs recorded since the last Reset: message boxes first, then file dialogs.
+std::string DescribeRecorded(const ScriptedDialogs& dialogs) {
+    if (dialogs.Shown().empty() && dialogs.FileRequests().empty())
+        return "\nNo dialog was recorded";
+    std::ostringstream text;
+    text << "\nDialogs recorded:";
+    for (const ShownMessage& shown : dialogs.Shown())
+        text << "\n  message box \"" << shown.request.title << "\" with buttons "
+             << NameOf(shown.request.buttons) << ", answered " << NameOf(shown.answer);
+    for (const platform::FileDialogRequest& request : dialogs.FileRequests())
+        text << "\n  file dialog \"" << request.title << "\"";
+    return text.str();
+}
+
+} // namespace
 
 void ScriptedDialogs::ExpectMessage(platform::DialogResult answer, const std::string& titleContains,
                                     std::function<void(const platform::MessageRequest&)> whileShown) {
@@ -28,12 +81,17 @@
 
 platform::DialogResult ScriptedDialogs::ShowMessage(const platform::MessageRequest& request) {
     if (messages_.empty()) {
-        ADD_FAILURE() << "Unexpected message box \"" << request.title << "\": " << request.text;
-        shown_.push_back({request, platform::DialogResult::Cancel});
         // The safest answer: the caller takes the path that changes nothing.
-        return request.buttons == platform::DialogButtons::Ok      ? platform::DialogResult::Ok
-               : request.buttons == platform::DialogButtons::YesNo ? platform::DialogResult::No
-                                                                   : platform::DialogResult::Cancel;
+        const platform::DialogResult answer =
+            request.buttons == platform::DialogButtons::Ok      ? platform::DialogResult::Ok
+            : request.buttons == platform::DialogButtons::YesNo ? platform::DialogResult::No
+                                                                : platform::DialogResult::Cancel;
+        ADD_FAILURE() << "Unexpected message box \"" << request.title << "\": " << request.text
+                      << "\nButtons: " << NameOf(request.buttons) << ", answered " << NameOf(answer)
+                      << DescribeQueued(messages_, openFiles_.size(), saveFiles_.size(),
+                                        openFileLists_.size());
+        shown_.push_back({request, answer});
+        return answer;
     }
     // Copied rather than referenced, because pop_front destroys the front element.
     ExpectedMessage expected = messages_.front();
@@ -42,7 +100,9 @@
     // expectation and returns its answer.
     if (!expected.titleContains.empty() && request.title.find(expected.titleContains) == std::string::npos)
         ADD_FAILURE() << "Message box \"" << request.title << "\" shown where one titled like \""
-                      << expected.titleContains << "\" was expected: " << request.text;
+                      << expected.titleContains << "\" was expected: " << request.text
+                      << DescribeQueued(messages_, openFiles_.size(), saveFiles_.size(),
+                                        openFileLists_.size());
     shown_.push_back({request, expected.answer});
     // Runs after the box is recorded, so the callback already finds it in Shown().
     if (expected.whileShown)
@@ -54,7 +114,9 @@
     // Recorded before the script is checked, so unexpected dialogs also show up in FileRequests.
     fileRequests_.push_back(request);
     if (openFiles_.empty()) {
-        ADD_FAILURE() << "Unexpected open dialog \"" << request.title << "\"";
+        ADD_FAILURE() << "Unexpected open dialog \"" << request.title << "\""
+                      << DescribeQueued(messages_, openFiles_.size(), saveFiles_.size(),
+                                        openFileLists_.size());
         // Returning no path is the same answer a cancelled dialog gives.
         return std::nullopt;
     }
@@ -66,7 +128,9 @@
 std::optional<std::string> ScriptedDialogs::SaveFile(const platform::FileDialogRequest& request) {
     fileRequests_.push_back(request);
     if (saveFiles_.empty()) {
-        ADD_FAILURE() << "Unexpected save dialog \"" << request.title << "\"";
+        ADD_FAILURE() << "Unexpected save dialog \"" << request.title << "\""
+                      << DescribeQueued(messages_, openFiles_.size(), saveFiles_.size(),
+                                        openFileLists_.size());
         return std::nullopt;
     }
     auto path = saveFiles_.front();
@@ -78,7 +142,9 @@
 ScriptedDialogs::OpenFiles(const platform::FileDialogRequest& request) {
     fileRequests_.push_back(request);
     if (openFileLists_.empty()) {
-        ADD_FAILURE() << "Unexpected multi-file open dialog \"" << request.title << "\"";
+        ADD_FAILURE() << "Unexpected multi-file open dialog \"" << request.title << "\""
+                      << DescribeQueued(messages_, openFiles_.size(), saveFiles_.size(),
+                                        openFileLists_.size());
         return std::nullopt;
     }
     auto paths = openFileLists_.front();
@@ -98,7 +164,7 @@
 void ScriptedDialogsCheck::OnTestEnd(const ::testing::TestInfo& info) {
     if (dialogs_.Pending() != 0)
         ADD_FAILURE_AT(info.file(), info.line())
-            << dialogs_.Pending() << " expected dialog(s) never appeared";
+            << dialogs_.Pending() << " expected dialog(s) never appeared" << DescribeRecorded(dialogs_);
 }
 
 ScriptedDialogs& Dialogs() {
